A wrong DllCanUnloadNow answer is reported only after the whole references check has run. If the component crashes or hangs in a later call, that finding is lost and only the crash is seen. The first wrong answer should reach the report as soon as it is given. Repeated wrong answers should still be summed up once at the end, not reported one by one.

UnloadQuery collects each wrong answer as a string in m_wrong and calls m_ctx.Broke only from its destructor. The check's body runs in a child process, and a report reaches the parent as it is made, so that a report made before a crash survives. Holding the text back defeats this. If the component crashes, or hangs until the time limit stops the body, the destructor never runs and the collected strings disappear with the process. A component with a faulty object count is probably also one that frees something too early, so the lost finding may be the best clue to the crash.

The delay exists because the same wrong answer tends to come back at every moment, and one report is easier to read than many. I want to keep that. Calling Broke for every wrong answer would survive a crash, but it would repeat nearly the same message many times. Instead, Expect calls Broke for the first wrong answer and only counts the later ones, and the destructor gives the total. The total goes through Note rather than a second Broke, because the rule is already reported as broken by then and the number of repeats is extra information that should not affect the verdict.

Suppose S_FALSE is expected at the second moment, DllCanUnloadNow returns S_OK, and the next component call crashes. At present, m_wrong holds one string and load.unload-query is never reported. With the change, Broke is called inside Expect with "DllCanUnloadNow answers S_OK (0x00000000)", the moment and "; expected S_FALSE", so the message is sent before the crashing call starts. Now suppose the run finishes with wrong answers at 3 of 13 moments. At present, this gives one message ending in "(and wrong at 2 more of the 13 moments asked)". With the change, the first message comes without that ending, and a note at the end says that DllCanUnloadNow answers wrong at 2 more of the 13 moments asked.

With exactly one wrong answer, the message text is the same as today and no note follows, so the destructor has to return when m_wrong is below 2. With no wrong answer, or no exported DllCanUnloadNow, UnloadQuery says nothing, as now. The total itself is still lost in a crash, which I accept because the finding that matters has already been sent. A reader of the reports will see two differences: the broken rule can now come before other findings of the same run, and the count of repeats is a separate note. The m_wrong member becomes an int, so <vector> is no longer needed here, and the comments that describe a single report at the end have to be corrected.

A test should use a component that answers DllCanUnloadNow wrongly and then crashes in a later call, and expect load.unload-query to be reported along with the crash. A second component that answers wrongly at several moments without crashing should give exactly one load.unload-query report and one note with the right count. A third with a single wrong answer should give the report and no note.

@@ -8,7 +8,6 @@
 #include "suites/support.h"
 
 #include <cstring>
-#include <vector>
 
 namespace checks::memory {
 namespace {
@@ -21,23 +20,21 @@
     return hr == S_OK ? "S_OK" : hr == S_FALSE ? "S_FALSE" : "neither S_OK nor S_FALSE";
 }
 
-// Asks DllCanUnloadNow at each moment and says once, at the end, where it
-// answered wrong: one lie is usually told at every moment alike.
+// Asks DllCanUnloadNow at each moment. The first wrong answer is reported as
+// it comes, so that a crash or a hang in a later call does not lose it; the
+// others are only counted: one lie is usually told at every moment alike.
 class UnloadQuery {
 public:
     UnloadQuery(Context& ctx, CanUnloadFn query) : m_ctx(ctx), m_query(query) {}
-    // The report goes out once, as the query is destroyed, under load.unload-query. With wrong
-    // answers at 3 of 13 moments, it is the first message plus "(and wrong at 2 more of the 13
-    // moments asked)".
+    // The count of the wrong answers after the first goes out once, as the query is destroyed. It
+    // is a note, since the rule is already reported broken. With wrong answers at 3 of 13 moments,
+    // it says "2 more of the 13 moments asked".
     ~UnloadQuery()
     {
-        if (m_wrong.empty())
+        if (m_wrong < 2)
             return;
-        std::string text = m_wrong.front();
-        if (m_wrong.size() > 1)
-            text += " (and wrong at " + std::to_string(m_wrong.size() - 1) + " more of the " + std::to_string(m_asked) +
-                    " moments asked)";
-        m_ctx.Broke("load.unload-query", text);
+        m_ctx.Note("DllCanUnloadNow answers wrong at " + std::to_string(m_wrong - 1) + " more of the " +
+                   std::to_string(m_asked) + " moments asked");
     }
     UnloadQuery(const UnloadQuery&) = delete;
     UnloadQuery& operator=(const UnloadQuery&) = delete;
@@ -52,15 +49,19 @@
         ++m_asked;
         m_ctx.Calling("DllCanUnloadNow");
         const HRESULT hr = m_query();
-        if (hr != expected)
-            m_wrong.push_back("DllCanUnloadNow answers " + std::string(UnloadAnswer(hr)) + " (" + StatusText(hr) +
-                              ") " + moment + "; expected " + UnloadAnswer(expected));
+        if (hr == expected)
+            return;
+        // Only the first is told in full, and at once: the component may not survive the next call.
+        if (++m_wrong == 1)
+            m_ctx.Broke("load.unload-query", "DllCanUnloadNow answers " + std::string(UnloadAnswer(hr)) + " (" +
+                                                 StatusText(hr) + ") " + moment + "; expected " +
+                                                 UnloadAnswer(expected));
     }
 
 private:
     Context& m_ctx;
     CanUnloadFn m_query;
-    std::vector<std::string> m_wrong;
+    int m_wrong = 0;
     int m_asked = 0;
 };
 
@@ -203,8 +204,8 @@
     const auto canUnload = reinterpret_cast<CanUnloadFn>(library.Symbol("DllCanUnloadNow"));
     if (!canUnload)
         ctx.Note("the library exports no DllCanUnloadNow; only the reference counts are checked");
-    // The query lives until CheckReferences returns, so its single report, if any, comes after
-    // every class has run. Its first moment is asked before any factory exists.
+    // The query lives until CheckReferences returns, so its count of further wrong answers, if
+    // any, comes after every class has run. Its first moment is asked before any factory exists.
     UnloadQuery unload(ctx, canUnload);
     unload.Expect(S_OK, "before any object or factory was made");
     for (const CryptoClass& entry : kCryptoClasses)
